Reading a lobby record into an object that already holds one mixes the two. A player's name and a lobby's address and name come out as the old text with the new text behind it, and games and lists keep their old entries in front of the new ones. Old players can even use up the places of the arriving ones. Make each read replace what the record held, so that the result is the same as reading into a new object. Fields missing from a short input should have their defaults, not old values. A player's flags A, B and C are not on the wire and must survive.

The read methods in this file are all written as if the object they fill were new. They put each wire field straight into the member, and nothing resets the object first. For a plain integer that works, because the new value overwrites the old one. For text and for owned lists it does not, because both of those grow.

The text case comes from readWideString. Its contract is to append the arriving UTF-16 units to the text it is given, and a count below 1 leaves the text as it is. CMNLobbyPlayer::read passes its own name member, and CMNLobbyInfo::read passes serverAddress and lobbyName. Suppose a player record holds the name "Ace" and then reads a record with id 7 and the name "Bo". Today playerId becomes 7 and name becomes "AceBo". If the new name is empty, the record has the new id and still says "Ace".

The list case has the same shape. CMNLobbyPlayerList::read and CMNLobbyGameList::read hand every entry to the object's own addPlayer or addGame, which append. A list holding ids 1 and 2 that reads a list of 2 and 3 ends up as 1, 2, 2, 3. The lobby's player list looks for the first entry with an id, so a search for player 2 finds the old record and not the one that has just arrived.

CMNLobbyGame::read is the worst of them, because a game refuses players beyond its maximum. Take a game that holds players 10, 11 and 12, and let it read a game with maxPlayers 4, players 20 and 21, and host 21. The options are replaced first, then 20 is accepted as the fourth player and 21 is refused. The game now has the new id, three players of the old game, and a hostPlayerId for which findPlayer returns null. With an arriving maximum of 2 both new players are refused, and the game holds three players although its own options allow two.

A smaller variant appears when the input is too short. Each chain stops at the first field that fails, and the members after it keep whatever they had. If CMNGameOptions holds difficulty 2 and duration 3 and the input supplies just the bytes 5, 1 and 4, the object ends up with gameType 5, optionByte1 1 and maxPlayers 4 next to the old difficulty and duration. The deserializer's error is set, so a careful caller drops the record, but the object itself is half one record and half another.

I want one rule for all of these: after a read, the object holds what a newly constructed object would hold after the same read. The direct way to get that is to do exactly that. Each read declares a local record called arrived, reads into it with the same field order and the same stop conditions as now, and then moves the result into the object. The rule then follows from the construction, and I do not need a list of members that have to be reset.

The obvious alternative is to clear the text members and the lists at the top of each read. That cures the appended names and entries, but the short read still leaves old integers behind unless every field is reset by hand, and those resets would repeat the defaults that the class declarations already state. Changing readWideString to replace its text is not an option either, because appending is its documented behaviour and other readers may depend on it.

I also consider keeping the old contents when a read fails, and decide against it. Today a new object that gets a short input keeps the fields and entries that did arrive, and I do not want to change that for callers that read into new objects. So the result is moved over whether or not the error is set. For the short options above, gameType, optionByte1 and maxPlayers are 5, 1 and 4 as before, while optionByte2, difficulty and duration are now 0.

CMNLobbyPlayer needs one exception. flagA, flagB and flagC are not on the wire; the game-play messages set them while the next game of a series is prepared. The present read does not touch them, and a plain replacement would silently set them to 0. I therefore copy the three flags into the local record before the wire fields are read, so they come back with the assignment. In the example the player ends with id 7, the name "Bo" and its flags as they were.

CMNLobbyGame needs slightly different handling because its copy assignment is deleted. Its read moves gameId, options, players and hostPlayerId over one at a time, which covers all the data the class has. The two list classes have a single member, so moving that vector is enough. CMNGameOptions, CMNLobbyPlayer and CMNLobbyInfo are assignable as they stand.

The add callbacks have to change along with this. They capture this today, and they must capture arrived instead, so that the refusal rules work on the arriving record alone. For the game above, 20 is then the first player and 21 the second, both fit under a maximum of 4 or of 2, and host 21 is found. In the same way a lobby list that is already full no longer refuses the entries of the list that replaces it.

Two consequences are noticeable to a caller that reuses an object. The old entries are destroyed when the new vector is moved in, so a pointer obtained earlier from findPlayer or findGame on that object is no longer valid after a read. And a list whose count cannot be read ends up empty, where it now keeps its old entries. Any caller that reads twice into one list in order to accumulate entries would lose the first batch. I think that is improbable, since a list message describes a whole list, but the callers of these reads still have to be checked for it.

The wire format is not affected: the same fields are consumed in the same order, and reading stops at the same places. The text names that readEntries puts into its log lines stay as they are too. copyFrom also keeps players that a game already holds, but that is its declared purpose, so it is not part of this work.

Tests should read twice into one object and compare it with a new object that gets only the second input. For a player that means checking the name and setting the three flags beforehand; for a lobby, checking serverAddress and lobbyName. For a game, the case with players 10, 11 and 12 followed by 20 and 21 should give exactly two players and a host that findPlayer returns. Both lists should hold just the second set of entries. One short input into a filled CMNGameOptions should pin the defaults for the missing bytes, together with the error on the deserializer.

@@ -4,6 +4,10 @@
  * and hands it to the owner's add method; a refused entry is logged and freed, and reading goes on
  * so the stream stays aligned. A removal moves the last entry into the hole. The game lists and a
  * game's players are searched from the back, the lobby's player list from the front.
+ *
+ * A read replaces what the record held: the fields arrive in a fresh record, which is then moved
+ * into place, and a field that does not arrive has its default value. Only a player's flags A, B
+ * and C, which are not on the wire, outlast a read.
  */
 #include "net/CMNLobbyRecords.h"
 
@@ -81,15 +85,28 @@
 }
 
 void CMNGameOptions::read(OVDeserializer& in) {
-    in.readU8(gameType) && in.readU8(optionByte1) && in.readU8(maxPlayers) &&
-        in.readU8(optionByte2) && in.readU8(difficulty) && in.readU8(duration);
+    // The chain stops at the first field that fails; the fields after it have their defaults, not
+    // the values of the options held before.
+    CMNGameOptions arrived;
+    in.readU8(arrived.gameType) && in.readU8(arrived.optionByte1) &&
+        in.readU8(arrived.maxPlayers) && in.readU8(arrived.optionByte2) &&
+        in.readU8(arrived.difficulty) && in.readU8(arrived.duration);
+    *this = arrived;
 }
 
 void CMNLobbyPlayer::read(OVDeserializer& in) {
+    // readWideString appends to the text it is given, so the name has to start out empty.
+    CMNLobbyPlayer arrived;
+    // The flags are not on the wire and keep their values.
+    arrived.flagA = flagA;
+    arrived.flagB = flagB;
+    arrived.flagC = flagC;
     // The field order is id, name, computer, value1, state, value2; the chain stops at the first
     // field that fails.
-    in.readI32(playerId) && readWideString(in, name) && in.readU8(computer) && in.readU8(value1) &&
-        in.readU8(playerState) && in.readU8(value2);
+    in.readI32(arrived.playerId) && readWideString(in, arrived.name) &&
+        in.readU8(arrived.computer) && in.readU8(arrived.value1) &&
+        in.readU8(arrived.playerState) && in.readU8(arrived.value2);
+    *this = std::move(arrived);
 }
 
 bool CMNLobbyGame::addPlayer(std::unique_ptr<CMNLobbyPlayer>& entry) {
@@ -130,20 +147,29 @@
 }
 
 void CMNLobbyGame::read(OVDeserializer& in) {
-    if (!in.readI32(gameId)) {
-        return;
-    }
+    CMNLobbyGame arrived;
     // The fields arrive as id, options, counted players and host, and each step runs only if the
     // one before succeeded.
-    options.read(in);
-    if (in.getError() != 0) {
-        return;
-    }
-    readEntries<CMNLobbyPlayer>(
-        in, u"CMNLobbyGame", [this](std::unique_ptr<CMNLobbyPlayer>& e) { return addPlayer(e); });
+    if (in.readI32(arrived.gameId)) {
+        arrived.options.read(in);
+    }
+    // The players are added to the arriving game, so players held before take up none of its
+    // places and refuse none of its ids.
     if (in.getError() == 0) {
-        in.readI32(hostPlayerId);
-    }
+        readEntries<CMNLobbyPlayer>(in, u"CMNLobbyGame",
+                                    [&arrived](std::unique_ptr<CMNLobbyPlayer>& e) {
+                                        return arrived.addPlayer(e);
+                                    });
+    }
+    if (in.getError() == 0) {
+        in.readI32(arrived.hostPlayerId);
+    }
+    // A game cannot be assigned as a whole, so its fields move over one by one. The players held
+    // before are freed here.
+    gameId = arrived.gameId;
+    options = arrived.options;
+    players = std::move(arrived.players);
+    hostPlayerId = arrived.hostPlayerId;
 }
 
 bool CMNLobbyPlayerList::addPlayer(std::unique_ptr<CMNLobbyPlayer>& entry) {
@@ -169,9 +195,12 @@
 }
 
 void CMNLobbyPlayerList::read(OVDeserializer& in) {
+    // The entries go into a list of their own, so the size limit counts only the arriving players.
+    CMNLobbyPlayerList arrived;
     readEntries<CMNLobbyPlayer>(
         in, u"CMNLobbyPlayerList",
-        [this](std::unique_ptr<CMNLobbyPlayer>& e) { return addPlayer(e); });
+        [&arrived](std::unique_ptr<CMNLobbyPlayer>& e) { return arrived.addPlayer(e); });
+    players = std::move(arrived.players);
 }
 
 bool CMNLobbyGameList::addGame(std::unique_ptr<CMNLobbyGame>& entry) {
@@ -196,13 +225,21 @@
 }
 
 void CMNLobbyGameList::read(OVDeserializer& in) {
-    readEntries<CMNLobbyGame>(in, u"CMNLobbyGameList",
-                              [this](std::unique_ptr<CMNLobbyGame>& e) { return addGame(e); });
+    // As with the players, the size limit counts only the arriving games.
+    CMNLobbyGameList arrived;
+    readEntries<CMNLobbyGame>(
+        in, u"CMNLobbyGameList",
+        [&arrived](std::unique_ptr<CMNLobbyGame>& e) { return arrived.addGame(e); });
+    games = std::move(arrived.games);
 }
 
 void CMNLobbyInfo::read(OVDeserializer& in) {
+    // Both texts start out empty, because readWideString appends.
+    CMNLobbyInfo arrived;
     // The fields arrive as id, address, port, name and count, and the chain stops at the first
     // field that fails.
-    in.readI32(lobbyId) && readWideString(in, serverAddress) && in.readI32(port) &&
-        readWideString(in, lobbyName) && in.readI32(count);
-}
+    in.readI32(arrived.lobbyId) && readWideString(in, arrived.serverAddress) &&
+        in.readI32(arrived.port) && readWideString(in, arrived.lobbyName) &&
+        in.readI32(arrived.count);
+    *this = std::move(arrived);
+}
